When a macro asks for an item and the person picks a command that is prepared as several cells, playing counts it as a single cell. The next icon of the macro then lands inside that command, and the selection left at the end misses part of what went in. A macro also keeps asking for items when the program has no free cell left, although no answer can be inserted. Please make playing continue after the whole chosen command, select all the cells the macro inserted, and end as soon as the program is full. Cancelled choices, typed texts and value definitions should behave as they do now.

`Step` handles one code of the macro and keeps `lastPosition_` as the index of the last cell the macro has put in. It raises that index by one before it knows what the code will insert, and lowers it again in each branch where nothing went in. That bookkeeping assumes that a code gives either one cell or none.

The assumption fails for a choice that comes back as `PreparedDragTag`. In that case the item window has left a bank command in the insertion buffer, and `InsertPrepared` puts the whole buffer into the program. `InsertBufferIntoProgram` returns how many words went in, but `InsertPrepared` reduces that to a bool with `> 0`. The number that `Step` needs is available and then thrown away.

A concrete case shows the damage. Take a command at 10 whose macro holds the codes 0 and `CmdLeft`, and suppose the choice for code 0 is a prepared command of three cells. They go to 11, 12 and 13, but `lastPosition_` stays at 11. `CmdLeft` is therefore inserted at 12, between the first and second cell of the prepared command. `lastPosition_` ends at 12, so the selection is 11 to 13 exclusive, although the macro put in four cells.

With the real count, `lastPosition_` moves from 10 to 13 after the choice. `CmdLeft` goes to 14, and the selection becomes 11 to 15 exclusive, which is exactly the four new cells. A prepared command of one cell gives the same positions as today, because its count is 1.

The smallest fix would be to add the count minus one inside the `PreparedDragTag` branch. I don't want that, because the raise-and-lower scheme is what made the mistake easy: every branch has to remember to undo a guess. I prefer to compute `position` as `lastPosition_ + 1`, let the branch insert there, and advance `lastPosition_` once by what really went in. A failed insertion then needs no correction, since it simply adds 0.

For that, each branch has to report two things: how many cells it inserted, and what should follow. The possible follow-ups exclude each other: going on with the next code, waiting for typed text, defining a value, or treating the choice as cancelled. A small result struct with a count and an enum expresses this better than the present pair of bools, `cancelled` and `pause`. The insertion helpers can stay free functions in the unnamed namespace, because they need only the code and the position and no member of `tMacros`. The class declaration stays as it is.

The second problem is the full program. `MaxProgramWords` is 32000. Suppose the program holds 31999 words and the macro is `CmdLeft`, 0, 0. `CmdLeft` takes the last free cell. `Step` nevertheless calls `Hooks.ChooseItem` for the next code, and any item picked there is refused by the insertion. If the person picks something rather than cancelling, the window opens again for the third code, with the same result.

A text code in a full program wastes something too. `AllocateTextCode` succeeds first and makes a text entry, and then `InsertOne` fails, so the entry belongs to no word. Checking for a free cell before anything is asked for or allocated avoids both problems. The check belongs beside the test for `index_ >= current_->Count`, because that place already ends playing through `Stop`, which also selects what went in.

I considered ending the macro after any failed insertion and decided against it. A prepared command of three cells can be refused while one or two cells are still free, and a later single icon can still fit. Today the macro goes on in that case, and it should keep doing so. The condition is therefore that the count has reached `MaxProgramWords`, where even one cell cannot go in. Bit 0 of `Options` makes no difference here, because completing the macro is impossible in a full program.

The definition hook needs care with ordering. At present `EditDefinition` runs after the insertion, with `lastPosition_` already raised, and before the repaint. I keep that order: first advance `lastPosition_`, then call the hook with `position`, then repaint. For a chosen single item, `position` and the advanced `lastPosition_` are the same index. The test for an unnamed value icon also stays after a successful insertion, so a refused item never opens a definition. An ordinary code stored in the macro still opens none, because only the chosen-item path sets that follow-up.

The remembered banks keep their rules. They change only after a chosen item has gone in, and a prepared command leaves them alone, as it does now. An empty insertion buffer reports 0, so nothing advances and the choice does not count as cancelled. That matches the present behaviour. A missing `ChooseItem` hook still yields -1 and is handled as a cancelled choice.

For typed text, the test of `BeginTextEdit` still comes before the allocation. Once the word is in, `lastPosition_` is its index, so the later `Pause` and the call of `BeginTextEdit(lastPosition_)` see the same value as before. `index_` still moves on before the pause, which lets resuming continue with the next code. The comments that describe the old raise-and-lower scheme have to change with it, and the one on the selection can say that a single choice may cover several cells.

A test should play code 0 followed by a plain icon, with a `ChooseItem` hook that fills the insertion buffer with three cells and returns `PreparedDragTag`. It should check the order of the words and the final selection. A second test should start with 31999 words, play a plain icon followed by code 0, and check that the hook is not called and that the one inserted cell is selected. A third could leave two free cells, offer a prepared command of three, and check that a following plain icon still goes in directly after the command that started the macro.

@@ -1,9 +1,10 @@
 /*
  * Plays a stored icon sequence into the program behind a command. Start looks the macro up and
  * Play loops over Step, which handles one code and advances index_; the loop ends when Stop clears
- * current_ or Pause clears playing_. Step raises lastPosition_ before it inserts and has to lower
- * it again when the insertion fails. A pause for typed text leaves the loop entirely, and Resume
- * enters it again.
+ * current_ or Pause clears playing_. Step inserts after lastPosition_ and then moves it on by the
+ * number of cells that really went in, which is more than one for some prepared commands. A full
+ * program ends the playing. A pause for typed text leaves the loop entirely, and Resume enters it
+ * again.
  */
 #include "editor/macros.h"
 
@@ -56,7 +57,7 @@
 void tMacros::Start(TIconCode code, uint8_t flag, int32_t position)
 {
     // Nothing is inserted yet: for a command at 10, lastPosition_ is 10 and firstPosition_ is 11,
-    // which Stop reads as an empty run.
+    // which Stop reads as an empty run. Only cells that went in move lastPosition_ on.
     lastPosition_ = position;
     firstPosition_ = position + 1;
     current_ = Find(code, flag);
@@ -104,7 +105,8 @@
 
 void tMacros::Stop()
 {
-    // Worked out before current_ is cleared. Cells 11 to 13 inserted give SetSelection(11, 14).
+    // Worked out before current_ is cleared. Cells 11 to 13 inserted give SetSelection(11, 14),
+    // whether three codes put them in or one choice did.
     const bool inserted = current_ && lastPosition_ >= firstPosition_;
     index_ = 0;
     current_ = nullptr;
@@ -118,15 +120,63 @@
 
 namespace {
 
-// Inserts the insertion buffer at position; false when the program had no room.
-bool InsertPrepared(int32_t position)
-{
-    const bool in = InsertBufferIntoProgram(position) > 0;
+// What has to follow once a code has been dealt with.
+enum class TMacroStepNext { NextCode, TypeText, DefineValue, ChoiceCancelled };
+
+// What one code of a macro did to the program.
+struct TMacroStepResult {
+    // The cells that went in; 0 when there was no room for them or nothing was chosen.
+    int32_t Inserted = 0;
+    TMacroStepNext Next = TMacroStepNext::NextCode;
+};
+
+// Not even a single cell can go in any more.
+bool ProgramFull() { return ProgramBuffer().count >= MaxProgramWords; }
+
+// Inserts the insertion buffer at position. A prepared command may have several cells, and the
+// macro goes on after the last of them.
+TMacroStepResult InsertPrepared(int32_t position)
+{
+    TMacroStepResult result;
+    result.Inserted = InsertBufferIntoProgram(position);
     InsertBufferFree();
-    return in;
-}
-
-bool InsertOne(TIconCode code, int32_t position) { return InsertCellIntoProgram(position, code); }
+    return result;
+}
+
+TMacroStepResult InsertOne(TIconCode code, int32_t position)
+{
+    TMacroStepResult result;
+    if (InsertCellIntoProgram(position, code))
+        result.Inserted = 1;
+    return result;
+}
+
+// A literal or comment with a text entry of its own, to be typed once the word is in.
+TMacroStepResult InsertTextWord(TIconCode code, int32_t position)
+{
+    TMacroStepResult result;
+    if (AllocateTextCode(code))
+        result = InsertOne(code, position);
+    if (result.Inserted > 0)
+        result.Next = TMacroStepNext::TypeText;
+    return result;
+}
+
+// The item window's answer: a prepared command, a single item, or nothing (negative).
+TMacroStepResult InsertChosen(int32_t chosen, int32_t position)
+{
+    if (chosen == PreparedDragTag)
+        return InsertPrepared(position);
+    TMacroStepResult result;
+    if (chosen < 0) {
+        result.Next = TMacroStepNext::ChoiceCancelled;
+        return result;
+    }
+    result = InsertOne(chosen, position);
+    if (result.Inserted > 0 && (chosen == Properties || IsUnnamedUserValueIcon(chosen)))
+        result.Next = TMacroStepNext::DefineValue;
+    return result;
+}
 
 } // namespace
 
@@ -134,22 +184,19 @@
 {
     if (!current_ || !playing_)
         return;
-    // Catches an empty macro, and one resumed after a text that was its last code.
-    if (index_ >= current_->Count) {
-        Stop();
-        return;
-    }
-    ++lastPosition_;
+    // Catches an empty macro, one resumed after a text that was its last code, and a full
+    // program, where asking for an item or a text would be in vain.
+    if (index_ >= current_->Count || ProgramFull()) {
+        Stop();
+        return;
+    }
     const TIconCode code = current_->Codes[static_cast<size_t>(index_)];
-    bool cancelled = false;
-    bool pause = false;
+    const int32_t position = lastPosition_ + 1;
+    TMacroStepResult step;
     if (code == LiteralIcon || code == CommentIcon) {
-        TIconCode word = code;
         // The hook is tested first so that no text code is allocated when nothing could edit it.
-        if (!Hooks.BeginTextEdit || !AllocateTextCode(word) || !InsertOne(word, lastPosition_))
-            --lastPosition_;
-        else
-            pause = true;
+        if (Hooks.BeginTextEdit)
+            step = InsertTextWord(code, position);
     } else if (code % 1000 == 0) {
         // With no earlier choice a code 0 asks with tag 1; once an item of bank 2 was chosen it
         // asks with tag 3, so the window opens on the bank used last.
@@ -161,33 +208,26 @@
         else
             tag = (lastValueBank_ < 0 ? code / 1000 : lastValueBank_) + 1 + 65536;
         const int32_t chosen = Hooks.ChooseItem ? Hooks.ChooseItem(tag) : -1;
-        if (chosen == PreparedDragTag) {
-            if (!InsertPrepared(lastPosition_))
-                --lastPosition_;
-        } else if (chosen >= 0) {
-            if (!InsertOne(chosen, lastPosition_)) {
-                --lastPosition_;
-            } else {
-                const int bank = chosen / 1000;
-                if (chosen < CommandCodeBase)
-                    lastItemBank_ = bank;
-                else if (bank >= FirstValueBank && bank <= LastValueBank)
-                    lastValueBank_ = bank;
-                if ((chosen == Properties || IsUnnamedUserValueIcon(chosen)) && Hooks.EditDefinition)
-                    Hooks.EditDefinition(lastPosition_);
-            }
-        } else {
-            --lastPosition_;
-            cancelled = true;
+        step = InsertChosen(chosen, position);
+        // A prepared command's tag names no bank.
+        if (step.Inserted > 0 && chosen != PreparedDragTag) {
+            const int bank = chosen / 1000;
+            if (chosen < CommandCodeBase)
+                lastItemBank_ = bank;
+            else if (bank >= FirstValueBank && bank <= LastValueBank)
+                lastValueBank_ = bank;
         }
-    } else if (!InsertOne(code, lastPosition_)) {
-        --lastPosition_;
-    }
+    } else {
+        step = InsertOne(code, position);
+    }
+    lastPosition_ += step.Inserted;
+    if (step.Next == TMacroStepNext::DefineValue && Hooks.EditDefinition)
+        Hooks.EditDefinition(position);
     EditorServices().RepaintProgramView();
     // Moved on before any pause, so Resume continues with the next code instead of inserting
     // another text word.
     ++index_;
-    if (pause) {
+    if (step.Next == TMacroStepNext::TypeText) {
         Pause();
         // The box may be refused (another edit is open): then there is nothing to wait for.
         if (Hooks.BeginTextEdit(lastPosition_))
@@ -196,7 +236,7 @@
         // unfinished.
         playing_ = true;
     }
-    if (cancelled && !(current_->Options & 1)) {
+    if (step.Next == TMacroStepNext::ChoiceCancelled && !(current_->Options & 1)) {
         Stop();
         return;
     }
